When a check on a storage status fails in the storage tests, the report is hard to use. Statuses appear as decimal numbers, although DICOM and the tests themselves write them in hexadecimal. The looped tests do not say which status, peer answer or hook outcome was being tried. A wrong answer to a store request shows up only as two long byte lists. Failure reports should give statuses in hexadecimal, name the case in each looped test, and state the answered status by itself. Everything checked today must still be checked.

These tests check the right things, but the text they print on failure does not help much. GoogleTest prints the values of the two operands, and here those are plain integers, reused loop variables and raw bytes. Someone who reads a failed build has to convert numbers and guess the iteration before they can start on the real problem. I want to change that text and leave the behaviour under test alone.

The first cause is the type of the operands. `storage.Status` is a 16-bit number, so a mismatch with `0xA900` is reported with the value 43264, and the other side appears in decimal too. DICOM lists statuses in hexadecimal, and the first digit carries the class of the status, so the decimal form hides the most useful part. I add a small helper, `StatusText`, that gives "0x" and at least four uppercase hexadecimal digits. Comparing these texts is exactly as strict as comparing the numbers, because two different values never give the same text.

For example, suppose the response with `0xA900` were read as `0xA700`. The present check reports 42752 against 43264, and neither number means anything to a reader at first sight. With the new check the report shows "0xA700" against "0xA900". When the status is right, both forms pass, so nothing changes for a healthy build.

The test of late responses has a related problem. Its lambda `statusOfNext` returns `-1` when `Write` fails, which mixes a sentinel with real statuses in one integer. If the second `Write` failed, the report would show -1 against 42752. I let the lambda return text instead: `StatusText(storage.Status)` after a success and "no response" after a failure. The three expectations keep their order and meaning, and "no response" cannot collide with any status, since every status text begins with "0x".

The second cause is the loops. In the first test, one loop runs over statuses 0 and 1, and another runs over an echo response, a release request and an empty script. A failure in either loop points to the same source line whichever iteration it came from. The second loop is the worse one, because its check is a bare `EXPECT_FALSE` on `Write`, which prints nothing about the answer that was sent. The hook test has the same gap for its four rows.

`SCOPED_TRACE` is the GoogleTest tool for this. It attaches a text to any failure raised in its scope, so it covers all checks in the loop body, including any raised inside a helper such as `ReadCommand`. The alternative is to stream a message into each check, but that repeats the same words several times per loop and misses failures inside helpers. Parameterised tests would also name their cases, but they would rename the tests and need far more structure than two to four cases justify.

For the second loop the bytes alone cannot supply a readable name, so I pair each answer with one in a small local table, in the style that the hook test already uses for `rows`. The three answers stay the same and keep their order. For the hook test the row itself is enough: the trace says whether the hook throws or which status it returns, and which answer is due. The third row then reads "a hook that returns 0x1B000 is to be answered with 0xB000", which also explains why the two numbers differ.

The third cause is the comparison of a whole response. `EXPECT_EQ` on two `Bytes` values prints them as lists of numbers, and GoogleTest cuts the printout of a long container short. The status element probably stands beyond that cut, so two answers that differ only in status would look identical in the report. If the third row were answered with `0xA700`, the byte comparison would fail without a visible difference, while a separate check shows "0xA700" against "0xB000".

So I keep the byte comparison as it is and follow it with a check of element `0x0900` alone, read by `NumberIn` from the service helpers. `Received` takes bytes off the socket, so calling it twice would leave the second call with nothing; I store its result once and use it for both checks. If no response came at all, `NumberIn` throws because the element is missing. That still fails the test, and the byte comparison has already reported the empty answer by then, which is why it goes first.

Formatting needs some care in `StatusText`. The parameter is 32 bits wide because a hook may return more than 16 bits, and `0x1B000` has to appear in full, not cut. The width of four is a minimum, so 0 becomes "0x0000" and `0x1B000` keeps its five digits. The stream needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns one. No new test is needed: the existing cases exercise the helper, and the literal texts they expect, such as "0xB000", pin down its format.

@@ -3,11 +3,16 @@
  * done only by the store response that carries its own message number. Read takes a request, hands
  * its object to StoreObject, and answers with that hook's status. Read also takes a store response
  * in place of a request. Keeping wraps any storage class so that each object passed to StoreObject
- * is recorded by name, and so that its status can be set or a throw forced.
+ * is recorded by name, and so that its status can be set or a throw forced. Statuses are compared as
+ * hexadecimal text, and each loop names the case that it tries, so that a failed check can be read
+ * without a debugger.
  */
 #include "net/storage.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,23 +66,39 @@
                   .Uid(0x1000, "1.2.3"));
 }
 
+// A status as DICOM writes it, with at least four digits: "0xA700". For the words of failed checks,
+// which would show a plain number in decimal.
+std::string StatusText(std::uint32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << status;
+  return text.str();
+}
+
 // Both statuses complete Write, so even a non-zero one ends it and is kept in Status. "44" means
 // two PDUs of type 4 went out: the command and the data set. An echo response, a release request
 // or a closed link never complete it.
 TEST(Storage, IsDoneByAnyResponseWhateverItsStatus) {
   for (const std::uint16_t status : Bytes{0, 1}) {
+    SCOPED_TRACE("the peer answers with status " + StatusText(status));
     Association association(kContexts);
     association.peer.SendAll(StoreResponse(kCt, status));
     CTStorage storage;
     DICOMDataObject object;
     PutUid(object, 0x0008, 0x0018, "1.2.3");
     EXPECT_TRUE(storage.Write(&association.pdu, &object));
-    EXPECT_EQ(storage.Status, status);
+    EXPECT_EQ(StatusText(storage.Status), StatusText(status));
     EXPECT_EQ(TypesOf(association.peer.Received()), "44");
   }
-  for (const Bytes& answer : {EchoResponse(0), ReleaseRequest(), Bytes{}}) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } answers[] = {{"the peer sends an echo response", EchoResponse(0)},
+                 {"the peer sends a release request", ReleaseRequest()},
+                 {"the peer sends nothing and ends the link", Bytes{}}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
     Association association(kContexts);
-    association.peer.SendAll(answer);
+    association.peer.SendAll(answer.bytes);
     DICOMDataObject object;
     PutUid(object, 0x0008, 0x0018, "1.2.3");
     EXPECT_FALSE(CTStorage().Write(&association.pdu, &object));
@@ -96,11 +117,11 @@
     CTStorage storage;
     DICOMDataObject object;
     PutUid(object, 0x0008, 0x0018, "1.2.3");
-    return storage.Write(&association.pdu, &object) ? storage.Status : -1;
+    return storage.Write(&association.pdu, &object) ? StatusText(storage.Status) : "no response";
   };
-  EXPECT_EQ(statusOfNext(), -1);
-  EXPECT_EQ(statusOfNext(), 0xA700);
-  EXPECT_EQ(statusOfNext(), 0xB000);
+  EXPECT_EQ(statusOfNext(), "no response");
+  EXPECT_EQ(statusOfNext(), "0xA700");
+  EXPECT_EQ(statusOfNext(), "0xB000");
   EXPECT_TRUE(association.pdu.AbandonedMessages.empty());
 }
 
@@ -126,6 +147,9 @@
     std::uint16_t answer;
   } rows[] = {{0, false, 0}, {0xA700, false, 0xA700}, {0x1B000, false, 0xB000}, {0, true, 0xC001}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("a hook that " +
+                 (row.throws ? std::string("throws") : "returns " + StatusText(row.status)) +
+                 " is to be answered with " + StatusText(row.answer));
     Association association(kContexts);
     association.peer.Send(Joined({StoreRequest("1.2.840.99"), Data(3, kLastPart, NameBytes("A"))}));
     Keeping<UnknownStorage> storage;  // takes any class
@@ -137,7 +161,10 @@
     // The class was not agreed, so there is no context but that of the request to answer on.
     EXPECT_TRUE(storage.Read(&association.pdu, &command, &object));
     EXPECT_EQ(storage.stored, "A ;");
-    EXPECT_EQ(association.peer.Received(), StoreResponse("1.2.840.99", row.answer));
+    const Bytes received = association.peer.Received();
+    EXPECT_EQ(received, StoreResponse("1.2.840.99", row.answer));
+    // Long byte lists are cut short when they are printed, so the status is also compared by itself.
+    EXPECT_EQ(StatusText(NumberIn(received, 0x0900)), StatusText(row.answer));
   }
 }
 
@@ -194,7 +221,7 @@
   PutNumber16(response, 0, 0x0100, 0x8001);
   PutNumber16(response, 0, 0x0900, 0xA900);
   EXPECT_TRUE(storage.Read(&association.pdu, &response, &object));
-  EXPECT_EQ(storage.Status, 0xA900);
+  EXPECT_EQ(StatusText(storage.Status), "0xA900");
   DICOMCommandObject other;
   PutNumber16(other, 0, 0x0100, 0x0030);
   EXPECT_FALSE(storage.Read(&association.pdu, &other, &object));
